movefile and storeunderfreename find out too late, or never, that a path is unsuitable. Moving a file onto an existing directory, or into a missing one, still starts the whole copy, and a directory or pipe is accepted as a source. Please have both functions turn away a source that is not a regular file, and have movefile also refuse those two destinations, before anything is created. movefile should show its usual error box with a fitting code and the path. A destination such as "C:list.zip" should count as lying in the current directory. An unreadable source must leave no new name behind in storeunderfreename.

movefile asks the system about src and dest at the start, but at that point it uses the answers for two things only: to report a missing source and to recognise a move of a file onto itself. Neither st_mode is looked at there. After that it splits dest, asks tempextfile for a work file and goes on to the copy. An impossible move is therefore noticed only when a later call fails, and for a large file that can be after a long copy.

The missing target directory is the worst case. tempextfile is documented to fall back to the base temporary directory when the path it gets is no directory. The comment in movefile says that the work file lies beside dest because a rename works only within one file system, and this fallback quietly breaks that assumption. The data goes to some other place, the rename cannot succeed, and the user gets an error that describes the rename and not the missing directory.

Take src "/h/list.zip" and dest "/h/old/list.zip", where "/h/old" does not exist. Today statpath(dest, ds) is false, dir becomes "/h/old/", and tempextfile hands back a name in the fallback directory, so tmp is not empty and the copy starts. With the check in place, statpath on "/h/old/" fails, the box shows the text of code 3 followed by ": /h/old/list.zip", and movefile returns false with no work file made.

For a dest that is itself a directory, such as "/h/old" when that directory exists, ds already holds the answer, and S_ISDIR is enough to refuse with code 5. An empty dest falls under the same test, because syspath turns it into ".", which is a directory. One consequence is deliberate: statpath follows symbolic links, so a link to a directory is refused as well, whereas a rename would replace the link itself. I think refusing is right, since the user sees a directory under that name.

On the source side I require S_ISREG. A directory can pass the present stat and fail only once it is opened or read, probably with a code that has no useful text. Opening a pipe for reading can wait until someone writes to it. Code 5, access denied, is the closest of the codes documented for doserror, and movefile already uses it when no work file can be made. The box names src here, because src is the path at fault.

The order of the checks matters. A path moved onto itself returns true today whatever kind of file it is, and I keep that test ahead of the new ones so that this result stays. The source check comes next, then the destination, then its directory. The directory check has to come before tempextfile, because afterwards its fallback can no longer be told apart from a proper work file without comparing paths.

Checking the directory exposes a gap in syspath. It returns "." only for an empty string, yet dospath drops a leading drive letter and colon, so "C:" maps to an empty name and stat on that fails. For dest "C:list.zip", fsplit gives "C:" as dir, and a naive check would reject a valid destination in the current directory. I therefore make syspath test the mapped result instead of its input: "" and "C:" both give ".", while "C:\" still gives "/". Any other use of syspath gets the same answer for a bare drive.

With that in place, movefile can pass syspath(dir) to tempextfile, so the directory that is checked is exactly the one where the work file goes. It also makes the two existing tests for an empty dir unnecessary. The file routines accept plain Linux paths, and dospath prefers an exact match, so mapping the resulting name once more before the rename does no harm.

I considered leaving the checks out and comparing the directory of tmp with that of dest after the call. That would catch the fallback, but not a dest that is a directory, and it would already have created a file to clean up. Changing tempextfile is no option either, because other callers probably rely on its fallback. Since movefile now has five places that show a box with a path and return false straight away, I put that into one small helper, refusemove, which keeps the wording of the two existing boxes.

storeunderfreename has the same blind spot on its source. It goes straight to link, which can succeed for a pipe, and on another file system its fallback opens from for reading, where a pipe may block. A stat and an S_ISREG test at the top return the empty name that the function already uses for a file that could not be moved. It takes plain Linux paths, so it calls ::stat directly and not statpath, and it still shows no box. A symbolic link to a regular file passes as before, but one that points nowhere is now left where it is.

The copying fallback also creates its target before it knows whether from can be opened. An unreadable source thus makes a name appear in dir for a moment before it is cleaned up. I open from first and return at once when that fails. The new obligation is to close in when creating the target fails. close may change errno, so I save it before deciding between trying the next number and giving up. From then on in is always valid, so its close needs no condition.

Tests should cover a missing target directory, a directory as dest, an empty dest and a directory as src. Each of them should give false and one box, keep the source, and leave no ".$$$" file in the directory concerned. A dest with a bare drive should arrive in the current directory, and a move onto itself should still return true. For storeunderfreename, a directory and a pipe should give an empty name and stay in place. The unreadable source needs two file systems, so that case may have to be checked by hand.

@@ -4,6 +4,8 @@
  * loop to fmove, which also drives the progress bar; storeunderfreename works on plain descriptors
  * and shows no boxes. fmove and movefile pass errors through one shared code: setioresult stores
  * it and ioresult() hands it out and clears it, so whoever reads it must show it or put it back.
+ * Both moves take regular files only and turn any other source away before they create a name in
+ * the target directory.
  */
 #include "app/files.h"
 
@@ -40,10 +42,23 @@
 constexpr int kBarLength = 50;
 
 
-// The system's name of a path ("." for the current directory).
-std::string syspath(const std::string& p) { return p.empty() ? "." : dospath(p); }
+// The system's name of a path ("." for the current directory, which an empty path and a bare drive
+// such as "C:" both mean; dospath maps either to an empty name).
+std::string syspath(const std::string& p)
+{
+  const std::string sys = dospath(p);
+  return sys.empty() ? "." : sys;
+}
 
 bool statpath(const std::string& p, struct stat& st) { return ::stat(syspath(p).c_str(), &st) == 0; }
+
+// Shows why movefile does not start: the text of the DOS error code and the path at fault. Always
+// false, as the result of movefile.
+bool refusemove(int code, const std::string& path)
+{
+  fehler(boxes::ioerror(code, getres(102)) + ": " + path);
+  return false;
+}
 
 // The progress bar of fmove: 50 light-shade cells that darken with the
 // bytes copied.
@@ -224,22 +239,25 @@
 bool movefile(const std::string& src, const std::string& dest)
 {
   struct stat ss, ds;
-  if (!statpath(src, ss)) {
-    fehler(boxes::ioerror(2, getres(102)) + ": " + src);
-    return false;
-  }
+  if (!statpath(src, ss)) return refusemove(2, src);
+  const bool destexists = statpath(dest, ds);
   // Moving a file onto itself would copy it away and then delete it.
-  if (statpath(dest, ds) && ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino) return true;
+  if (destexists && ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino) return true;
+  // A directory has no bytes to copy, and opening a pipe could wait for a writer.
+  if (!S_ISREG(ss.st_mode)) return refusemove(5, src);
+  // The rename could not put a file in the place of a directory, so the copy is not begun. An empty
+  // dest ends here too, as it stands for the current directory.
+  if (destexists && S_ISDIR(ds.st_mode)) return refusemove(5, dest);
   std::string dir, name, ext;
   fsplit(dest, dir, name, ext);
-  if (dir.empty()) dir = ".";
+  // For a missing directory tempextfile would fall back to the one for temporary files, and the
+  // rename would fail only after the whole copy.
+  struct stat dirstat;
+  if (!statpath(dir, dirstat) || !S_ISDIR(dirstat.st_mode)) return refusemove(3, dest);
   // The temporary file lies in the directory of dest because a rename works only within one file
   // system.
-  const std::string tmp = tempextfile(dir.empty() ? "." : dir, "mv", ".$$$");
-  if (tmp.empty()) {
-    fehler(boxes::ioerror(5, getres(102)) + ": " + dest);
-    return false;
-  }
+  const std::string tmp = tempextfile(syspath(dir), "mv", ".$$$");
+  if (tmp.empty()) return refusemove(5, dest);
   bool ok = false;
   {
     DosFile in(src), out(tmp);
@@ -279,6 +297,10 @@
 
 std::string storeunderfreename(const std::string& from, const std::string& dir)
 {
+  // Only a regular file can be a received one. link would move a pipe as it is, and the copy below
+  // could wait on it for a writer.
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const std::size_t slash = from.find_last_of('/');
   const std::string dest = (dir.empty() || dir.back() == '/' ? dir : dir + "/") +
                            (slash == std::string::npos ? from : from.substr(slash + 1));
@@ -294,14 +316,19 @@
     if (errno == EEXIST) continue;
     if (errno != EXDEV && errno != EPERM) return {};
     // Another file system (or one without links): a new file of that name,
-    // made exclusively, gets the data.
+    // made exclusively, gets the data. from is opened first, so that an
+    // unreadable one leaves no trace in dir.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {};
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-      if (errno == EEXIST) continue;
+      // Kept because close may change errno.
+      const int err = errno;
+      ::close(in);
+      if (err == EEXIST) continue;
       return {};
     }
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
+    bool ok = true;
     std::vector<char> buf(kBuffer);
     while (ok) {
       const ssize_t r = ::read(in, buf.data(), buf.size());
@@ -317,7 +344,7 @@
         if (ok) done += w;
       }
     }
-    if (in >= 0) ::close(in);
+    ::close(in);
     // close stands before ok so that out is closed after a failed copy too; a failing close makes
     // the copy invalid.
     ok = ::close(out) == 0 && ok;
